PlistValue::Description gives dates that nobody can read in a log. A date prints as a bare count of seconds since 2001, rounded to six significant digits, so a present-day date comes out as something like 7.6e+08 and dates minutes apart look the same. Print dates as UTC calendar text down to the second, with the fraction when there is one, and give the full count for dates outside years 1 to 9999. Nested lists also have their text copied again at every level; render them without that. The text of other values must stay as it is.

I start with what Description does with a date. The Date case streams asDate().secondsSince2001 straight into the std::ostringstream, and the comment above it calls this the raw count of seconds. It is not even that. A default stream writes a double with six significant digits, and a present-day count has nine digits before the decimal point, so the last three are lost.

Take a date of 760000000 seconds. The present lines print 7.6e+08. A date 100 seconds later, 760000100, also prints 7.6e+08, because the difference sits in the seventh digit. Somebody who compares two records in a log sees two equal dates where the values differ, and has no calendar day to go by in either case.

With the new lines the first value prints as "2025-01-31 07:06:40 +0000" and the second as "2025-01-31 07:08:20 +0000", both including the quotation marks. I can check the first by hand: 760000000 seconds are 8796 whole days and 25600 seconds. Day 8766 after 2001-01-01 is 2025-01-01, so 30 days later is 31 January, and 25600 seconds are 7 hours, 6 minutes and 40 seconds.

The quotation marks are deliberate. AppendEscaped prints a string bare only when it consists of letters, digits and a few punctuation characters, and quotes any other string. Calendar text contains spaces, colons and a plus sign, so passing it through AppendEscaped makes it follow the rule that strings already follow. A date inside a dictionary then stays one visible token instead of three loose words.

The second problem is in how containers are rendered. The Array case calls a[i].Description(indent + 1) and the Dict case calls v.Description(indent + 1). Each of those calls builds its own stream, turns it into a std::string with os.str(), and hands it to the parent, which writes the same characters into its own stream. A leaf that lies five containers down therefore has its text copied again at every one of those levels before it reaches the caller.

The cure is to have one stream for the whole tree. AppendDescription takes the stream, the value and the indent, and calls itself for members, so each piece of text is written once into the stream that the top call owns. Description keeps its signature and its default indent, creates the stream, calls AppendDescription once and returns the text. Callers such as RenderManager and RenderManagerItem, which use Description on output settings, compile as before.

I considered making the recursive function a private member, which would let the cases go on using type() and asInt() unqualified. That needs a declaration in the class, and the class has no need to show how its text is made. A free function in an unnamed namespace can do the work, since it uses only the public accessors. I put it where the switch already stands, directly before Description, so the rendering stays in one place. A local alias named Type keeps the case labels as they are.

Sharing a stream is safe only if no value leaves formatting state behind for the next one. None of the cases uses a manipulator: the reals and the data bytes are formatted by std::snprintf into a local buffer and streamed as text. So the integer after a real prints just as it would in a fresh stream, and the separators, brackets and indentation keep their present form. An empty array, for example, is still an opening parenthesis, a line break, the padding and a closing parenthesis.

For the calendar arithmetic I use std::chrono instead of gmtime. DateT already relies on a defaulted operator==, so the code is C++20 and sys_days, year_month_day and hh_mm_ss belong to the language version in use. gmtime returns a pointer to shared static storage, its reentrant variants differ between platforms, and it would need an offset from 1970. With std::chrono the 2001 epoch is written as a date, and the bounds of the supported range are computed from dates too.

Fractions need some care for dates before the epoch. DateText splits the count with std::floor, so the remainder is never negative. For -0.5 the whole part is -1 and the remainder is 500000 microseconds, which gives "2000-12-31 23:59:59.500000 +0000", where the present code prints -0.5. The rounded microseconds are added to the time before it is broken into fields, so a remainder that rounds up to a full second carries into the seconds and does not print as a seven-digit fraction.

I print the fraction only when it is not zero. XML property lists keep whole seconds only, so most dates read from files have none, and six zeros on each of them would be noise. When a fraction exists, six digits are printed, which matches the microseconds that DateText rounds to. Anything finer than a microsecond does not appear in the text, but that is far below what a reader of a log needs.

A double can also hold counts that are no sensible date, and converting a huge one to int64_t is undefined. DateText therefore checks the range first and accepts counts from the start of year 1 up to, but not including, the start of year 10000. The check is written as a negated conjunction, so NaN, which fails every comparison, goes the same way as values out of range. Those values print as their count through %.17g, which keeps enough digits to restore the double. A count of 300000000000 prints in full, where the present code gives 3e+11.

The visible difference is thus confined to dates. Anything that parses a date out of this text as a number would notice, though the text is meant for logs and usage reports, so I think that is unlikely; a quick search for code that reads it back is still worthwhile. Stored files are not touched, because Description only renders text. The comment above the Date case has to change with the behaviour, and the opening comment should say how rendering now works.

A test should pin the date of 760000000 seconds, the epoch itself as "2001-01-01 00:00:00 +0000", the value -0.5, and a count beyond year 9999 together with NaN. It should also render a dictionary that holds an array, an empty array, a nested dictionary and a date, and compare the whole text. That last check guards the commas, semicolons and padding, which are the parts most easily disturbed when the recursion moves to a shared stream. One call with an indent other than 0 would confirm that Description still passes its argument through.

@@ -5,13 +5,15 @@
  * WriteToFile puts the result on disk through WriteFileAtomically. Arrays and dicts are held by
  * shared_ptr and cloned on first write through mutableArray and mutableDict, while the scalar
  * accessors convert between kinds or answer a fallback. Missing entries are answered with
- * references to static empty values.
+ * references to static empty values. Description renders a whole tree into one stream through
+ * AppendDescription, with dates as UTC calendar text.
  */
 #include "core/PlistValue.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -286,6 +288,44 @@
     return {};
 }
 
+// A date as UTC calendar text: 10 s gives 2001-01-01 00:00:10 +0000, and 10.25 s gives
+// 2001-01-01 00:00:10.250000 +0000. A count outside the years 1 to 9999, or one that is not a
+// number, is given as the count of seconds itself.
+std::string DateText(PlistValue::DateT date) {
+    using namespace std::chrono;
+    constexpr sys_days kEpoch = year{2001} / January / 1;
+    constexpr sys_days kFirstDay = year{1} / January / 1;
+    constexpr sys_days kEndDay = year{10000} / January / 1;
+    constexpr double kFirst = static_cast<double>(seconds(kFirstDay - kEpoch).count());
+    constexpr double kEnd = static_cast<double>(seconds(kEndDay - kEpoch).count());
+    const double s = date.secondsSince2001;
+    char buf[80];
+    // Written so that NaN, which fails every comparison, is caught here too.
+    if (!(s >= kFirst && s < kEnd)) {
+        std::snprintf(buf, sizeof buf, "%.17g", s);
+        return buf;
+    }
+    // Split as ToNode does, with a fraction that is never negative. The microseconds are added
+    // before the time is broken into fields, so one that rounds up to a full second carries.
+    const double whole = std::floor(s);
+    const sys_time<microseconds> at =
+        kEpoch + seconds(static_cast<int64_t>(whole)) + microseconds(std::lround((s - whole) * 1e6));
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day ymd(midnight);
+    const hh_mm_ss<microseconds> hms(at - midnight);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    std::string out = buf;
+    // Most dates are whole seconds, and those print without a fraction.
+    if (const auto fraction = hms.subseconds().count(); fraction != 0) {
+        std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(fraction));
+        out += buf;
+    }
+    return out + " +0000";
+}
+
 void AppendEscaped(std::ostringstream& os, const std::string& s) {
     // Strings of letters, digits and _ . / - print bare; any other string, the empty one included,
     // is quoted with backslashes before quotes and backslashes and newlines as \n, so two words
@@ -520,27 +560,32 @@
     return OkStatus();
 }
 
-std::string PlistValue::Description(int indent) const {
-    std::ostringstream os;
+namespace {
+
+// Renders value and everything below it into os. Members go straight into the same stream, so
+// nested text is written once and not copied again at every level. No case may leave formatting
+// state on the stream, since the next value would inherit it.
+void AppendDescription(std::ostringstream& os, const PlistValue& value, int indent) {
+    using Type = PlistValue::Type;
     // Four spaces per level: the closing bracket sits at this value's level, its members one
     // deeper.
     std::string pad(static_cast<size_t>(indent) * 4, ' ');
     std::string inner(static_cast<size_t>(indent + 1) * 4, ' ');
-    switch (type()) {
+    switch (value.type()) {
         case Type::Null: os << "(null)"; break;
-        case Type::Bool: os << (asBool() ? 1 : 0); break;
-        case Type::Integer: os << asInt(); break;
+        case Type::Bool: os << (value.asBool() ? 1 : 0); break;
+        case Type::Integer: os << value.asInt(); break;
         case Type::Real: {
             char buf[64];
             // %.17g keeps enough digits for the double to read back unchanged.
-            std::snprintf(buf, sizeof buf, "%.17g", asReal());
+            std::snprintf(buf, sizeof buf, "%.17g", value.asReal());
             os << buf;
             break;
         }
-        case Type::String: AppendEscaped(os, asString()); break;
+        case Type::String: AppendEscaped(os, value.asString()); break;
         case Type::Data: {
             os << '<';
-            const auto& d = asData();
+            const auto& d = value.asData();
             for (size_t i = 0; i < d.size(); ++i) {
                 char buf[3];
                 std::snprintf(buf, sizeof buf, "%02x", d[i]);
@@ -551,30 +596,42 @@
             os << '>';
             break;
         }
-        // A date prints as its raw count of seconds.
-        case Type::Date: os << asDate().secondsSince2001; break;
+        // Calendar text has spaces in it, so a date is quoted by the same rule as a string:
+        // "2001-01-01 00:00:00 +0000".
+        case Type::Date: AppendEscaped(os, DateText(value.asDate())); break;
         case Type::Array: {
             os << "(\n";
-            const auto& a = asArray();
+            const auto& a = value.asArray();
             for (size_t i = 0; i < a.size(); ++i) {
+                os << inner;
+                AppendDescription(os, a[i], indent + 1);
                 // Members are separated by commas, with none after the last.
-                os << inner << a[i].Description(indent + 1) << (i + 1 < a.size() ? ",\n" : "\n");
+                os << (i + 1 < a.size() ? ",\n" : "\n");
             }
             os << pad << ')';
             break;
         }
         case Type::Dict: {
             os << "{\n";
-            for (const auto& [k, v] : asDict()) {
+            for (const auto& [k, v] : value.asDict()) {
                 os << inner;
                 AppendEscaped(os, k);
+                os << " = ";
+                AppendDescription(os, v, indent + 1);
                 // Each entry ends in a semicolon, the last one too.
-                os << " = " << v.Description(indent + 1) << ";\n";
+                os << ";\n";
             }
             os << pad << '}';
             break;
         }
     }
+}
+
+}  // namespace
+
+std::string PlistValue::Description(int indent) const {
+    std::ostringstream os;
+    AppendDescription(os, *this, indent);
     return os.str();
 }
 
